Chart pages whose cell values or dimension titles contain JSON escapes take a slow path today. One `\u0026` or `\n` is enough to have its row read a second time and the string handed to `ParseJson` on its own. An escaped member name inside a cell or dimension object makes the page walk give up altogether. Servers that escape non-ASCII text hit this in nearly every row. Rows with well-formed escapes should be read in the same single pass as plain ones, with exactly the values `ParseJson` gives. Unpaired surrogates and invalid UTF-8 may stay with `ParseJson`.

The walker has a quick way to read a row, `usualRow`, and its comment says what qualifies: cells that are `{"v":...}`, dimensions that are `{"title":...}`, no other member, no escape and no exponent. Anything else puts the walk back at the row's start, and the row is read again by the general code. I want to take "no escape" off that list, because an escape says nothing unusual about the shape of a row.

The exclusion comes from `plainText`, which stops at a quote, a backslash or a control character and returns null unless it stopped at the quote. `usualRowItems` takes that null as a refusal of the whole row. A row of twenty cells with one `\n` in the last string therefore throws away nineteen cells that were already decoded and starts again.

The second cost sits in `stringText`. It walks the string rune by rune to decide whether it is plain, and a single backslash ends that and sends the literal to `support::ParseJson`. That sets up a whole document parse and a `Json` value for one short string, just to take the string back out of it. A server that writes Chinese titles as `\uXXXX` pays this for nearly every title on the page.

The third place is `entry`, where a member name with an escape returns false. False there ends the walk, so the page has to be read over by the slower reader, even if the name belongs to a member nobody needs. The name only has to be compared with `v` or `title`, so decoding it is enough.

All three need the same thing: the text of a string literal whose escapes have already been checked. `support/jsonescape.h` is already included and holds the pieces, namely `JsonShortEscape`, `HexDigitValue`, the surrogate tests and `JsonSurrogatePair`. Its header says these are shared so that the readers decode escapes alike, so building on them is the best guard against drifting from `ParseJson`. I add `unescape` on top of them, with a small `hex4` for the four digits.

`unescape` copies the run before each backslash in one append, then decodes the escape. It does not check the letters again, because `string` has already done so for every literal that reaches it. `string` itself now uses `hex4` for its check of the four digits. `hex4` returns -1 when fewer than four characters are left or one of them is no hexadecimal digit, which is the same condition as the length test and loop it replaces.

I deliberately leave one kind of escape out. When a high surrogate is not followed by a low one, or a low one stands alone, `unescape` returns false and the caller falls back as it does today. `ParseJson` documents U+FFFD for these, and I could write that here as well, but the exact result for odd sequences such as two high halves and a low one is better decided in one place. Such text is rare enough that its speed does not matter. Invalid UTF-8 is treated the same way: both callers that produce values test `IsValidUtf8` first and leave a bad string to the existing route.

In `usualRowItems` I keep `plainText` as the first attempt, so a string without escapes is still scanned sixteen bytes at a time where SSE2 is available. Only when it returns null do I set `pos_` to the opening quote and let `string` read the literal. `string` accepts escapes and refuses control characters, broken escapes and a missing closing quote. The bytes before the first escape are scanned twice in that case, which is still far less than reading the whole row again. Moving `pos_` is safe, since `usualRow` resets it on failure and a successful row sets it from `p`.

Another way would be to teach `plainText` about escapes and rebuild `string` on it, giving one scanner for everything. That is tidy, but it touches the SSE2 loop and every string the walk checks, for a gain that mostly concerns text outside the rows. I prefer to leave the hot loop alone.

One detail is easy to get wrong. `high` reports bytes from 0x80 on, but after a null return it covers only what `plainText` saw before it stopped. A string such as `"a\né"` would leave `high` false although it holds multi-byte text. The UTF-8 test therefore runs when either `high` or `escaped` is set. Checking the raw literal is sufficient, because the escapes themselves are pure ASCII and cannot complete or break a sequence.

Take the data row `[{"v":12},{"v":"A\u0026B"}]`. Today 12 is decoded, `plainText` returns null at the backslash, and the row is dropped and read again, with the string going through `ParseJson` to become `A&B`. With the new lines `string` finds the closing quote and sets `escaped`. `unescape` then appends `A`, reads 0x0026 as `&` and appends `B`. The cells are 12 and `A&B` either way, but now they come from one pass.

For a title written `"\ud83d\ude00"`, `hex4` gives 0xD83D, the next two characters are `\u`, and the second value is 0xDE00. `JsonSurrogatePair` makes U+1F600 of them, and `AppendRune` writes its four bytes. With the second escape missing, `unescape` returns false, the row goes back to the general reading, and `stringText` reaches `ParseJson` as before. A cell `{"\u0076":5}` ends the walk in `entry` today; afterwards its name decodes to `v` and the 5 is taken. `usualRow` still refuses that cell, because it compares the name byte for byte, and this is fine for so rare a spelling.

When only the shape is wanted there are no `cells`, so nothing is decoded and the string is only checked. An escaped row then counts as one row, as it does when `skip` reads it. I leave the names on the way to the rows alone, since the header promises no shape for a page with an escaped name there, and callers of `scanChartPage` may rely on that.

Tests should compare `readChartPage` with what `ParseJson` makes of the same text, which the existing fuzz target and page tests appear to do already. Useful cases are each short escape, `\u0000`, a two-byte and a three-byte character, a surrogate pair, each half alone, a high half followed by an ordinary escape, an escape next to an invalid byte, and an escaped `v` repeated after a plain one, where the last must count. A row whose final cell falls back is also worth having, because it shows that the cells appended before it are not kept twice.

@@ -371,24 +371,13 @@
     return support::DecodeJsonNumber(t_.substr(start, pos_ - start), decoded);
   }
 
-  // A string's text (with its quotes) as ParseJson decodes it: without
-  // escapes the bytes as they stand where they are valid UTF-8, else
-  // through ParseJson itself.
+  // A string's text (with its quotes) as ParseJson decodes it: read here
+  // where the bytes are valid UTF-8 and no surrogate escape stands alone,
+  // else through ParseJson itself.
   static std::optional<std::string> stringText(std::string_view literal) {
     const std::string_view inner = literal.substr(1, literal.size() - 2);
-    bool plain = true;
-    for (size_t i = 0; i < inner.size() && plain;) {
-      const auto b = static_cast<unsigned char>(inner[i]);
-      if (b < 0x80) {
-        plain = b != '\\';
-        ++i;
-        continue;
-      }
-      const support::DecodedRune r = support::DecodeRune(inner, i);
-      plain = r.valid;
-      i += r.size;
-    }
-    if (plain) return std::string(inner);
+    std::string text;
+    if (support::IsValidUtf8(inner) && unescape(inner, text)) return text;
     auto decoded = support::ParseJson(literal);
     if (!decoded.ok() || !decoded->is_string()) return std::nullopt;
     return std::move(decoded->get_ref<std::string&>());
@@ -516,7 +505,13 @@
     return items(depth, '}', [&] {
       std::string_view name;
       bool escaped = false;
-      if (!key(name, escaped) || escaped) return false;
+      if (!key(name, escaped)) return false;
+      std::string decodedName;
+      if (escaped) {
+        // The name counts by its text: "\u0076" is "v".
+        if (!unescape(name, decodedName)) return false;
+        name = decodedName;
+      }
       const char next = t_[pos_];
       const size_t start = pos_;
       if (!skip(depth)) return false;
@@ -540,7 +535,8 @@
 
   // A row of the usual kind read in one pass, at its opening bracket: data
   // cells that are {"v":<number or text>}, dimensions that are
-  // {"title":"<text>"}, with no other member, no escape and no exponent.
+  // {"title":"<text>"}, with no other member and no exponent; a text may
+  // have escapes, but no surrogate half alone when its value is taken.
   // Anything else puts the walk back at the row's start, for row() or
   // skip() to read it as they read every row; both read these rows alike.
   bool usualRow(spot which) {
@@ -601,15 +597,24 @@
       if (p >= e) return false;
       if (*p == '"') {
         bool high = false;
+        bool escaped = false;
         const char* end = plainText(p, e, high);
-        if (end == nullptr) return false;
-        const std::string_view inner(p + 1, static_cast<size_t>(end - p - 2));
-        if (cells && high && !support::IsValidUtf8(inner)) return false;
+        if (end == nullptr) {
+          // An escape, or a broken string: string() tells which.
+          pos_ = static_cast<size_t>(p - t_.data());
+          if (!string(nullptr, &escaped)) return false;
+          end = t_.data() + pos_;
+        }
         if (cells) {
+          const std::string_view inner(p + 1, static_cast<size_t>(end - p - 2));
+          // With an escape, `high` tells only of the bytes before it.
+          if ((high || escaped) && !support::IsValidUtf8(inner)) return false;
+          std::string text(escaped ? std::string_view() : inner);
+          if (escaped && !unescape(inner, text)) return false;
           if constexpr (data) {
-            cells->cells.emplace_back(std::string(inner));
+            cells->cells.emplace_back(std::move(text));
           } else {
-            cells->titles.emplace_back(inner);
+            cells->titles.emplace_back(std::move(text));
           }
         }
         p = end;
@@ -700,16 +705,56 @@
         pos_ += 2;
         continue;
       }
-      if (e != 'u' || pos_ + 6 > t_.size()) return false;
-      for (size_t i = pos_ + 2; i < pos_ + 6; ++i) {
-        if (support::HexDigitValue(t_[i]) < 0) return false;
-      }
+      if (e != 'u' || hex4(t_, pos_ + 2) < 0) return false;
       pos_ += 6;
     }
     if (text) *text = t_.substr(start, pos_ - start);
     if (escaped) *escaped = escapes;
     ++pos_;
     return true;
+  }
+
+  // The value of the four hexadecimal digits at `at`, or -1 where there are
+  // not four of them.
+  static int32_t hex4(std::string_view t, size_t at) {
+    if (t.size() < at + 4) return -1;
+    int32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      const int d = support::HexDigitValue(t[i]);
+      if (d < 0) return -1;
+      value = value * 16 + d;
+    }
+    return value;
+  }
+
+  // Appends the text between a string's quotes to `out`, the escapes (which
+  // string() has checked) decoded as ParseJson decodes them. False at a
+  // surrogate half without its other half: that is left to ParseJson.
+  static bool unescape(std::string_view inner, std::string& out) {
+    out.reserve(out.size() + inner.size());
+    size_t i = 0;
+    for (;;) {
+      const size_t stop = inner.find('\\', i);
+      out.append(inner.substr(i, stop - i));
+      if (stop == std::string_view::npos) return true;
+      const char letter = inner[stop + 1];
+      i = stop + 2;
+      if (letter != 'u') {
+        out.push_back(static_cast<char>(support::JsonShortEscape(letter)));
+        continue;
+      }
+      const int32_t r = hex4(inner, i);
+      i += 4;
+      if (support::IsLowSurrogate(r)) return false;
+      if (!support::IsHighSurrogate(r)) {
+        support::AppendRune(out, static_cast<char32_t>(r));
+        continue;
+      }
+      const int32_t low = inner.substr(i, 2) == "\\u" ? hex4(inner, i + 2) : -1;
+      if (!support::IsLowSurrogate(low)) return false;
+      support::AppendRune(out, support::JsonSurrogatePair(r, low));
+      i += 6;
+    }
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
